The "Add to Project" dialog closes after one import, even when the user cancels that import. Someone who has both marker data and trait means must therefore open the dialog twice, and a cancelled file choice also means opening it again. Please give the dialog an option, off by default, that keeps it open after an import until the user closes it. While the dialog stays open, keyboard focus should land on the import the user most likely wants next. With the option off, both imports should end the dialog with the same result as today.

Both import buttons end the same way today. The trait case calls AddTraitMeansData, resets the stage and rebuilds the trait branch when that returns true, and then calls EndDialog(kClosed) whatever the answer was. The marker case runs OpenMarkerDataDialog, sets the stage to 0 and also calls EndDialog(kClosed). So one press of either button uses up the whole dialog.

That suits a user with a single file, but the dialog serves projects that take both kinds of data. Adding markers and then trait means takes two openings, and so does backing out of the trait means file choice and trying again. Nothing in the imports demands this. The unconditional EndDialog calls are the only cause.

The simplest answer would be to drop EndDialog from the import cases, or to skip it only when AddTraitMeansData returns false. I don't want either. The dialog's documented contract is that both imports close it and that every close gives 1, and callers and tests may drive it with a single button press. If an import stopped ending the dialog by default, such a modal run would never return. An opt-in check box keeps the present path for anyone who leaves it alone.

I also considered a third import button that runs both imports in sequence. It would help with the first case only, it would need rules for what happens when the first import is cancelled, and it would not let a user add a second trait file. A check box covers all of these with a single decision made after an import has returned.

That decision goes into one helper, FinishImport, which both import cases call in place of EndDialog. It reads the box through IsControlChecked. If the box is unchecked, it calls EndDialog(kClosed); if it is checked, it leaves the dialog running and moves the focus. The close button keeps its direct EndDialog call, so the user can always leave. The close event must not depend on the box either, and the file comment now says so.

The focus needs a target because the dialog no longer disappears. Without one, it would probably stay on the button just pressed, and a further key press would start the same import again. After trait means come in, the marker button is the likely next step. After a cancelled trait import, the trait button is, because the user probably picked the wrong file. The marker case looks at no result, so I can't tell success from cancellation there. I move on to the trait button in both situations and say so in the comment, rather than guess what the return value of OpenMarkerDataDialog means.

The box needs a control id. The header stays as it is, so the id is a constant in this file, kStayOpenCheck with the value 3172, which differs from the ids of the three buttons. AttachControl reports the signals of the box as control events, so toggling it reaches the handler. I give it a case of its own that does nothing, so a reader sees that the click is ignored on purpose and that the state is read later. The box starts unchecked at every opening, since the dialog is built anew each time and I keep no state between runs.

The layout has to make room. The box has a minimum size of 242 by 115, which the comment explains as 161 x 71 dialog units for three buttons one above the other. A fourth row would be tight at that minimum, because an explicit minimum size takes precedence over the one the layout would set. I add 14 units, which makes 85, and at the same scale that gives a minimum height of 138. The width stays at 242. The check box goes below the buttons, so their order does not change, and its mnemonic, S, does not clash with G, P or C.

Take a user who presses the marker button, finishes there, and then wants trait means. Under the present lines the first press ends the dialog with 1, and the user has to open it again. With the box checked, the stage still goes to 0, the dialog stays open and the focus is on kAddToProjectTraitButton. A successful trait import then sets the stage to 0 again, rebuilds the trait branch and moves the focus to kAddToProjectMarkerButton. Pressing Close finally gives 1. With the box unchecked, the first press still gives 1 at once.

A test should pin down the default first: with the box untouched, each import button ends the dialog with 1, including when the trait import returns false. With the box checked, HasEnded should be false after either import and true after the close button. A cancelled trait import with the box checked should leave the stage and the trait branch alone and put the focus on the trait button. Focus checks may need the dialog to be active, so asking the box for its focus widget is probably sturdier than asking the application.

@@ -1,8 +1,9 @@
 /*
  * Offers a modal choice between two import paths and a close button. RunAddToProjectDialog builds
  * the dialog, runs it and destroys it, while the handler starts the chosen import from inside the
- * running dialog. Each button ends the dialog after its work is done, even if the import was
- * cancelled.
+ * running dialog. An import button ends the dialog after its work is done, even if the import was
+ * cancelled, unless the user checked the box that keeps the dialog open to add more data. The
+ * close button and the close event end it whatever the box says.
  */
 #include "app/add_data_dialog.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/modal_host.h"
 #include "toolkit/task_window.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,22 @@
 {
 
 constexpr int kClosed = 1;
+// The check box that keeps the dialog open after an import. The id is used in this file only and
+// must differ from the button ids in the header.
+constexpr int kStayOpenCheck = 3172;
+
+// Finishes the work of an import button. With the box unchecked the dialog ends. With the box
+// checked it goes on running, and the focus moves to nextButton, the import that the user most
+// likely wants next.
+void FinishImport(toolkit::Dialog& dialog, int nextButton)
+{
+    if (dialog.IsControlChecked(kStayOpenCheck))
+    {
+        dialog.FocusControl(nextButton);
+        return;
+    }
+    dialog.EndDialog(kClosed);
+}
 
 toolkit::Dialog* MakeAddToProjectDialog()
 {
@@ -45,15 +63,24 @@
                 {
                     SetPipelineStage(0);
                     GetProjectCommandParts().RefreshTraitBranch();
+                    FinishImport(dialog, kAddToProjectMarkerButton);
                 }
-                dialog.EndDialog(kClosed);
+                else
+                {
+                    // Nothing came in, so the user may want to try another file.
+                    FinishImport(dialog, kAddToProjectTraitButton);
+                }
                 break;
             case kAddToProjectMarkerButton:
                 // No result is looked at here, so the stage goes back to 0 even if the marker
-                // dialog changed nothing.
+                // dialog changed nothing. For the same reason the trait means are always the next
+                // import offered when the dialog stays open.
                 OpenMarkerDataDialog();
                 SetPipelineStage(0);
-                dialog.EndDialog(kClosed);
+                FinishImport(dialog, kAddToProjectTraitButton);
+                break;
+            case kStayOpenCheck:
+                // Nothing to do on a click: FinishImport reads the box when an import returns.
                 break;
             case kAddToProjectCloseButton:
                 dialog.EndDialog(kClosed);
@@ -67,8 +94,8 @@
         }
     };
     auto* dialog = new toolkit::Dialog("Add to Project", handler, GetMainWindow());
-    // 161 x 71 dialog units: three buttons one above the other.
-    dialog->Box()->setMinimumSize(242, 115);
+    // 161 x 85 dialog units: three buttons and a check box one above the other.
+    dialog->Box()->setMinimumSize(242, 138);
     auto* layout = new QVBoxLayout(dialog->Box());
     // The order of this table is the order of the buttons from top to bottom. The ids are the ones
     // the handler switches on, so a new button needs a case there too.
@@ -87,6 +114,12 @@
         dialog->AttachControl(button.id, push);
         layout->addWidget(push);
     }
+    // The box is unchecked at every opening, so one import ends the dialog unless the user asks
+    // for more. It stands below the buttons.
+    auto* stayOpen = new QCheckBox("&Stay open to add more data");
+    stayOpen->setToolTip("Keeps this dialog open after an import, until you close it.");
+    dialog->AttachControl(kStayOpenCheck, stayOpen);
+    layout->addWidget(stayOpen);
     return dialog;
 }
 
